With tracing off, the simulator still builds trace text for every call and callback. A call puts its name and arguments together before its faults act, and a callback does so at least twice, only for text that nobody reads. Callbacks such as RecordData or the demux filters may come often, so this work should cost nothing when tracing is off. Please make trace lines be put together only when somebody reads the trace, and give the wording of calls, callbacks and handed-out values one home each. The text of every trace line must stay exactly as it is today.

The core already treats trace text as something to build on demand. SIM_ENTRY formats the arguments only when callsAreTold() says so, and traceResult asks tracing() before it formats its line. The rest of the code that writes trace lines does not follow that rule, and the cause is the way the helpers take their text: sufferFaults wants a finished std::string, and so does traceLine, so whoever calls them has to build the string first.

The constructor of Call shows it best. It passes format("%s(%s)", function_, text_.c_str()) to sufferFaults on every call. sufferFaults uses that text only when effect.kill or effect.hang is set, which is the rare case. An ordinary call therefore formats a string and drops it, and this happens with tracing on as well as off, because the line that is finally traced is built separately later.

The destructor and refusal have a milder form of the same problem. Both format their whole line and hand it to traceLine without asking whether anybody reads it. I take it that traceLine discards the line when nobody does, since traceResult already skips it in that situation, but the formatting is done by then.

In deliver the cost grows with the callback. The lambda line() formats "callback %s(%s)" anew each time it is called. It is called once for sufferFaults, once more if the callback is dropped, and once for each round of the loop. Callers such as RecordData and the demux filters run on the device's threads and probably deliver at a steady rate, so this is where needless strings matter most.

Take deliver("TunerEvent", "tuner=0", ...) with a status of 1, no faults and tracing off. At present what stays empty, yet line() produces "callback TunerEvent()" twice, once for sufferFaults and once in the loop, and neither string is read. With a fault whose repeat is 2, the loop runs three times and the string is built four times. After the change the same callback builds no line in either case, and the program's function is still called once and three times respectively.

The simplest remedy would be to put if (tracing()) in front of each place that builds a line. That does not work well for sufferFaults, because its text is an argument: the caller would have to pass an empty string when tracing is off, and with tracing on it would still build a line that is used only for a kill or a hang. It would also leave the "%s(%s)" wording spelled out in four places of Call, plus the callback form in deliver. I prefer to pass the parts of the line and let one function join them.

So I introduce a small struct, Subject, with what stands before the name, the name itself, and a reference to the arguments. A function tell takes a Subject and an ending, returns at once when tracing() is false, and otherwise formats and writes the line. sufferFaults then takes a Subject, which costs two pointers and a reference to make, and calls tell only in the branches for kill and hang.

Holding the arguments by reference is deliberate. In deliver the text in what is filled after the variable is declared and rebuilt after corrupt when tracing is on, so that the trace shows the values the callback really receives. A Subject that refers to what follows both assignments, just as the lambda does now by capturing it. The condition is that the string outlives the Subject. In deliver it is declared first, and in Call the reference goes to the member text_ for the length of one statement.

Two endings need formatting of their own: the refusal with its code, and the result with its code and notes. There I keep an explicit tracing() check at the caller, so that the ending is not built for nobody either. I considered making tell take printf arguments itself, but the plain lines have no ending at all, and an empty printf format draws a warning from common compilers. A plain const char* that defaults to an empty text is simpler, at the price of a second cheap check and one short extra string on traced results.

Handed-out values have a similar duplication. Call::output and textOf both walk over the values, skip those whose data is null, and append a name, an equals sign and show(one). They differ in two respects: output writes "out" for a value that is not marked, and textOf leaves out the blank when nothing stands before the first value. I move the walk into valuesText, which always puts a blank before each value and takes the name to use for unmarked ones, with null meaning their own name.

The blank needs care. For output the leading blank is what the trace already has, so a marked length of 16 still adds " length=16" to note_, and an unmarked record still adds " out=" and its members. For a callback with text "tuner=0" and status 1, textOf gives "tuner=0 status=1" as before. HDCPMiracast passes an empty text, so there textOf removes the first character, which is always the blank that valuesText put there. If every value has null data and the text is empty, the result is empty and nothing may be removed, hence the second condition.

The order of effects has to stay as it is. The line for a killed call must be written before dieAtOnce(), and the one for a hanging call before hangForever(), because nothing comes after them. The delay still applies only when neither stops the call. In refusal and traceResult, traced_ is set whether or not a line is written, so the destructor adds no second line. The call to corrupt in traceResult stays outside the tracing() check, since faults act without a trace too.

Text that a fault wants to read is a separate matter from text for the trace. When tracing is off but a fault looks at arguments, callsAreTold() is true and deliver still fills what before faultsOn. That string is needed and stays. What disappears is only the full line around it, so matching on words such as "filter=2" gives the same result as now.

Tests should pin the wording, since that is what this rewrite could disturb. With recordTrace(true), a plain result, a refused call, a call destroyed without a result, and a call with one marked and one unmarked output should give their present lines. For callbacks I would check one with leading text, one with empty text, one with a null value, a dropped one and a repeated one. With the trace off, a repeat of 2 should still call the function three times. That no string is built is not easily observed from outside, so it rests on tell returning before it formats and on the two guarded endings.

@@ -9,16 +9,51 @@
 
 namespace sim {
 
+/** What a trace line is about: "NAME(ARGUMENTS)", with "callback " before it for a callback. */
+struct Subject {
+    const char* before;
+    const char* name;
+    /** Referred to, not copied: a line shows what the text holds when it is written. */
+    const std::string& arguments;
+};
+
+/**
+ * Traces the subject with the ending behind it. The line is put together only when somebody reads
+ * the trace; who has to format an ending asks tracing() before.
+ */
+static void tell(const Subject& subject, const char* ending = "") {
+    if (!tracing())
+        return;
+    traceLine(format("%s%s(%s)%s", subject.before, subject.name, subject.arguments.c_str(),
+                     ending));
+}
+
+/**
+ * " status=1 length=16": a blank, the name and the value for each. Values with null data are
+ * skipped.
+ * @param unmarked  what values that are not marked are called; null: by their own names
+ */
+static std::string valuesText(const std::vector<Value>& values, const char* unmarked) {
+    std::string all;
+    for (const Value& one : values) {
+        if (one.data == nullptr)
+            continue;
+        const char* name = one.marked || unmarked == nullptr ? one.member.name : unmarked;
+        all += std::string(" ") + name + "=" + show(one);
+    }
+    return all;
+}
+
 /** Lets what comes before the call itself act: hang, death, delay. */
-static void sufferFaults(const FaultEffect& effect, const std::string& what) {
+static void sufferFaults(const FaultEffect& effect, const Subject& subject) {
     // Kill is checked before hang, so an effect with both dies. The delay applies only when
     // neither stops the call.
     if (effect.kill) {
-        traceLine(what + " killed");
+        tell(subject, " killed");
         dieAtOnce();
     }
     if (effect.hang) {
-        traceLine(what + " hangs");
+        tell(subject, " hangs");
         hangForever();
     }
     if (effect.delayMs > 0)
@@ -39,7 +74,7 @@
     loadFaultFile();
     takeOutsideEvents();
     effect_ = faultsOn(function, text_);
-    sufferFaults(effect_, format("%s(%s)", function_, text_.c_str()));
+    sufferFaults(effect_, {"", function_, text_});
     int64_t latency = latencyMs(function);
     if (latency > 0)
         sleepMs(latency);
@@ -49,12 +84,13 @@
 Call::~Call() {
     // An entry point that answers nothing leaves without a result.
     if (!traced_)
-        traceLine(format("%s(%s)", function_, text_.c_str()));
+        tell({"", function_, text_});
 }
 
 int32_t Call::refusal() {
     traced_ = true;
-    traceLine(format("%s(%s)=%d refused by a fault", function_, text_.c_str(), effect_.code));
+    if (tracing())
+        tell({"", function_, text_}, format("=%d refused by a fault", effect_.code).c_str());
     return effect_.code;
 }
 
@@ -72,12 +108,8 @@
     if (!tracing())
         return;
     noteHandedOut(function_, values);
-    // Values with null data are skipped. Marked ones use their member name; the rest are shown as
-    // "out".
-    for (const Value& one : values) {
-        if (one.data != nullptr)
-            note_ += std::string(" ") + (one.marked ? one.member.name : "out") + "=" + show(one);
-    }
+    // Marked values use their member name; the rest are shown as "out".
+    note_ += valuesText(values, "out");
 }
 
 void Call::traceResult(int64_t code) {
@@ -86,32 +118,32 @@
     if (code == 0 && !handedOut_)
         corrupt(effect_, function_, {});
     if (tracing())
-        traceLine(format("%s(%s)=%lld%s", function_, text_.c_str(), static_cast<long long>(code),
-                         note_.c_str()));
+        tell({"", function_, text_},
+             format("=%lld%s", static_cast<long long>(code), note_.c_str()).c_str());
 }
 
 /** "tuner=0 status=1". */
 static std::string textOf(const std::string& text, const std::vector<Value>& values) {
-    std::string all = text;
-    for (const Value& one : values) {
-        if (one.data != nullptr)
-            all += (all.empty() ? "" : " ") + std::string(one.member.name) + "=" + show(one);
-    }
+    std::string all = text + valuesText(values, nullptr);
+    // Without a text before them, the values begin with a blank too many.
+    if (text.empty() && !all.empty())
+        all.erase(0, 1);
     return all;
 }
 
 void deliver(const char* name, const std::string& text, const std::vector<Value>& values,
              const std::function<void()>& call) {
     std::string what;
+    // Refers to `what`, and so follows each change of it below.
+    const Subject subject{"callback ", name, what};
     // When neither tracing nor argument-reading faults are on, the text stays empty and faults
     // match against it.
     if (callsAreTold())
         what = textOf(text, values);
     FaultEffect effect = faultsOn(name, what);
-    auto line = [&] { return format("callback %s(%s)", name, what.c_str()); };
-    sufferFaults(effect, line());
+    sufferFaults(effect, subject);
     if (effect.drop) {
-        traceLine(line() + " dropped by a fault");
+        tell(subject, " dropped by a fault");
         return;
     }
     corrupt(effect, name, values);
@@ -124,7 +156,7 @@
     // The callback runs repeat + 1 times, each traced. For example, repeat 2 gives three calls and
     // 0 gives one.
     for (int i = 0; i <= effect.repeat; i++) {
-        traceLine(line());
+        tell(subject);
         call();
     }
 }
